The StoryManager tests check which episode is current, but not which one the story scene will play next. The two can differ: a replay asked for takes precedence, and so does an announced episode. A mistake there would play the wrong episode, or leave the player on a replay they had already finished, and nothing here would notice.

Please cover replays: the request, the single hand-over, the story player picking it up, and the return without unlocks. Also cover announced episodes, a replay taking precedence over one, and the plain case where the current episode comes next.

The checks on episode selection in this file all look at Current_Story. The test over stored values writes the Current_Story key, calls GetCurrentStory and compares the pointer with a catalogue entry. The test for requests does the same after SetCurrentStory(23, true). That answers which episode the game stands at, which is not always the episode the story scene is about to play.

StoryManager has a separate answer for that, ComingEpisode. It returns the episode of a pending replay if there is one, otherwise the announced episode if there is one, otherwise *Current_Story. So there are three sources in a fixed order, and the present selection checks only look at the last of them. If the order were swapped, or a replay were kept after it had been used, these checks would still pass.

Take a catalogue of three episodes with 2 stored as the current one, and suppose a replay of episode 1 is asked for. Current_Story should still point to entry 2, while ComingEpisode should return entry 1. The present comparison can only confirm the 2. With the new checks both pointers are compared in the same test, so a ReplayStory that moved Current_Story by mistake and one that failed to register the request would each fail a different line.

I compare addresses and not StoryIndex values. The selection tests already do this for Current_Story, and identity is the stronger claim, since a copied episode with the same index would pass an index comparison. A small fixture helper, Coming, returns the address of ComingEpisode so that the comparisons stay short. A second helper, SelectStored, writes the stored value and calls GetCurrentStory, which are the two steps the loop over stored values performs by hand now.

SelectStored also matters for isolating the new cases. SetCurrentStory would select an episode too, but it also asks for the story scene, and that would leave a scene change pending before the replay is even requested. Selecting through the stored value moves Current_Story without that side effect, so a later load of "Story" can only come from ReplayStory.

The first replay test begins by taking a replay when none has been requested and expects nothing back. It then clears the recorded writes, asks for episode 1 and checks the coming episode, the current episode and that the request itself wrote nothing. One frame later the last scene load must be "Story". The header promises that a replay writes only read marks, and those belong to the reading, so an empty write list right after the request is the correct expectation.

The hand-over needs its own test, because a replay that stays behind does its damage later. With episode 2 current and episode 0 requested with "End" as the return scene, the first TakeReplay must give entry 0 and "End". The second must be empty, and the coming episode must be entry 2 again. If the request survived the first call, the next ordinary visit to the story would play episode 0 once more.

Calling TakeReplay from a test shows the manager's side only. In the game the caller is the StoryPlayer when it starts, so one test goes through the real scene. Two frames are needed: the first loads the scene and the second starts its player. After that the player must say it is in a replay, and its TempStory_Data must be the line list of entry 1 itself, because the header describes that pointer as the episode's own list.

The same test then leaves the replay with ExitReplay and waits for "Main". I use RunUntilScene with a limit of 120 frames instead of a single Frame, since how many frames the player takes to leave is its own business and this file should not fix that number. The limit still makes a replay that never returns fail instead of hanging.

On return, nothing that marks a finished episode may have happened. With a first status of 1, finishing an episode normally opens diary pages 0 to 4 and moves the status to 2. So after the replay I expect FirstStatus to be 1 still, the story index to equal the value read before the replay, and Diary_Status_0 to read 0. I read the story index beforehand instead of assuming what a fresh record holds.

Announcements are the other source. AnnounceStory(2) with entry 0 current must make entry 2 the coming episode, leave Current_Story at entry 0 and load no scene when a frame runs. After that I set episode 1, deliberately not the announced one. Setting episode 2 would give the right pointer even if the announcement were never cleared, whereas with episode 1 a stale announcement shows up as entry 2.

The order between the two sources gets a short test of its own: episode 2 announced, then episode 1 requested as a replay, and entry 1 expected. I stop there and do not check what comes next once that replay has been taken. Whether the announcement should outlive a replay is not stated clearly enough for me to fix it in a test.

The existing tests gain the plain case with one comparison each. In the loop over 2, 7, -1 and 0, the coming episode must follow the expected entries 2, 2, 2 and 0, so an out-of-range stored value cannot disturb it either. With a missing folder it must be the same empty episode that Current_Story points to. After the request for episode 23 it must be entry 23 before the frame runs. No present check is dropped, and the message that prints the stored value stays on the comparison it belongs to.

The alternative would be to put all of this in tests of the story scene, by looking at the text it shows. That would catch a wrong episode, but not say whether the manager chose wrongly or the player read wrongly, and it would depend on display details. Keeping the choice here and crossing into the player only once seems the better split. The opening comment of the file lists what the tests check and where outcomes are read, so it has to mention the coming episode, the recorded writes and the story player as well.

@@ -1,10 +1,12 @@
 /*
  * Runs a StoryManager over episode and picture files written to a content folder, and checks the
- * catalogue it builds, the episode it selects, the progress it records when an episode ends and
- * the backgrounds it keeps. Content and stored values that the catalogue reads have to be in place
+ * catalogue it builds, the episode it selects, the episode the story scene plays next (a replay,
+ * an announced episode or the current one), the progress it records when an episode ends and the
+ * backgrounds it keeps. Content and stored values that the catalogue reads have to be in place
  * before StoryWorld::Start, because the catalogue is built there. A request to change scene shows
  * in sceneLoads after a further Frame, so the tests run one before looking. Outcomes are read from
- * the manager's fields, the prefs, the log items and the recorded sounds.
+ * the manager's fields, the prefs and the writes made to them, the log items, the recorded sounds
+ * and, for a replay, the story player.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,13 @@
     }
     std::string FirstText(const ChapterStory& episode) {
         return episode.StoryData_List.empty() ? "<none>" : episode.StoryData_List[0].text;
+    }
+    // The episode the story scene would play next, as an address to compare with a catalogue entry.
+    const ChapterStory* Coming() { return &w.story->ComingEpisode(); }
+    // Selects an episode through the stored value, which asks for no scene.
+    void SelectStored(int index) {
+        w.prefs().SetInt("Current_Story", index);
+        w.story->GetCurrentStory();
     }
 };
 
@@ -103,9 +112,9 @@
     // The order matters: 2 is selected first, then 7 and -1 fall outside the three entries and
     // must leave 2 selected, and 0 shows that a valid value still changes it.
     for (auto [stored, expected] : {std::pair{2, 2}, {7, 2}, {-1, 2}, {0, 0}}) {
-        w.prefs().SetInt("Current_Story", stored);
-        w.story->GetCurrentStory();
+        SelectStored(stored);
         EXPECT_EQ(w.story->Current_Story, &w.story->ChapterStory_List[expected]) << stored;
+        EXPECT_EQ(Coming(), &w.story->ChapterStory_List[expected]) << stored;
     }
 }
 
@@ -114,6 +123,7 @@
 TEST_F(StoryManagerTest, MissingFolderIsReportedAndLeavesAnEmptyEpisode) {
     w.Start();
     EXPECT_TRUE(w.story->ChapterStory_List.empty());
+    EXPECT_EQ(Coming(), w.story->Current_Story) << "the empty episode is also the one to play";
     EXPECT_TRUE(w.story->Current_Story->StoryData_List.empty());
     EXPECT_TRUE(w.app().HasLogItem(game::log_items::kNoStoryFiles, "TextAsset/Story/Main"));
 }
@@ -128,6 +138,7 @@
 
     w.story->SetCurrentStory(23, true);
     EXPECT_EQ(w.story->Current_Story, &w.story->ChapterStory_List[23]);
+    EXPECT_EQ(Coming(), &w.story->ChapterStory_List[23]);
     w.app().Frame();
     EXPECT_EQ(w.app().sceneLoads().back(), "Story");
 
@@ -152,6 +163,90 @@
     EXPECT_TRUE(w.app().HasLogItem(game::log_items::kEpisodeNotInCatalogue, 5, 3));
     w.app().Frame();
     EXPECT_EQ(w.app().sceneLoads().back(), "Story");
+}
+
+// A replay decides what the story scene plays next, while Current_Story, from which the game goes
+// on afterwards, keeps pointing where it did.
+TEST_F(StoryManagerTest, ReplayLoadsTheStoryAndKeepsTheCurrentEpisode) {
+    WriteEpisodes(3);
+    w.Start();
+    SelectStored(2);
+    auto& list = w.story->ChapterStory_List;
+    EXPECT_FALSE(w.story->TakeReplay().has_value()) << "nothing has been asked for yet";
+    w.t->recorded.writes.clear();
+
+    w.story->ReplayStory(1, "Main");
+    EXPECT_EQ(Coming(), &list[1]);
+    EXPECT_EQ(w.story->Current_Story, &list[2]);
+    EXPECT_TRUE(w.t->recorded.writes.empty()) << "asking for a replay stores nothing";
+    w.app().Frame();
+    EXPECT_EQ(w.app().sceneLoads().back(), "Story");
+}
+
+// A request that stayed behind would make the next ordinary visit to the story play it again.
+TEST_F(StoryManagerTest, ReplayIsHandedOverOnce) {
+    WriteEpisodes(3);
+    w.Start();
+    SelectStored(2);
+    auto& list = w.story->ChapterStory_List;
+
+    w.story->ReplayStory(0, "End");
+    const auto replay = w.story->TakeReplay();
+    ASSERT_TRUE(replay.has_value());
+    EXPECT_EQ(replay->episode, &list[0]);
+    EXPECT_EQ(replay->returnScene, "End");
+    EXPECT_FALSE(w.story->TakeReplay().has_value());
+    EXPECT_EQ(Coming(), &list[2]) << "the current episode is next again";
+}
+
+TEST_F(StoryManagerTest, StoryPlayerTakesTheReplayAndReturnsWithoutUnlocks) {
+    WriteEpisodes(3);
+    w.Start();
+    SelectStored(2);
+    auto& list = w.story->ChapterStory_List;
+    const int storyIndex = w.data->Player_Data.StoryIndex;
+
+    w.story->ReplayStory(1, "Main");
+    // The first frame loads the scene, the second starts its player.
+    w.app().RunFrames(2);
+    auto* player = w.runtime().FindObjectOfType<StoryPlayer>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->IsReplay());
+    EXPECT_EQ(player->TempStory_Data, &list[1].StoryData_List);
+    EXPECT_FALSE(w.story->TakeReplay().has_value()) << "the player has taken it";
+
+    player->ExitReplay();
+    EXPECT_TRUE(w.app().RunUntilScene("Main", 120));
+    EXPECT_EQ(w.story->Current_Story, &list[2]);
+    // A finished episode would move the first status to 2 and open the first diary pages.
+    EXPECT_EQ(w.data->Player_Data.FirstStatus, 1);
+    EXPECT_EQ(w.data->Player_Data.StoryIndex, storyIndex);
+    EXPECT_EQ(w.prefs().GetInt("Diary_Status_0"), 0);
+}
+
+TEST_F(StoryManagerTest, AnnouncedEpisodeComesNextUntilAnEpisodeIsSet) {
+    WriteEpisodes(3);
+    w.Start();
+    auto& list = w.story->ChapterStory_List;
+    const auto loads = w.app().sceneLoads().size();
+
+    w.story->AnnounceStory(2);
+    EXPECT_EQ(Coming(), &list[2]);
+    EXPECT_EQ(w.story->Current_Story, &list[0]);
+    w.app().Frame();
+    EXPECT_EQ(w.app().sceneLoads().size(), loads) << "an announcement loads no scene";
+
+    // Not the announced episode, so an announcement that was kept would show.
+    w.story->SetCurrentStory(1, true);
+    EXPECT_EQ(Coming(), &list[1]);
+}
+
+TEST_F(StoryManagerTest, ReplayGoesBeforeAnAnnouncedEpisode) {
+    WriteEpisodes(3);
+    w.Start();
+    w.story->AnnounceStory(2);
+    w.story->ReplayStory(1, "Main");
+    EXPECT_EQ(Coming(), &w.story->ChapterStory_List[1]);
 }
 
 TEST_F(StoryManagerTest, LookOverRecordsTheUnlocksAndReturnsToMain) {
